The white table and the Gaussian width table are typed by hand, and nothing checks them when the program is built. If a row or a width is left out, the code still compiles, the missing entry silently becomes zero, and the fault only shows later as zero or infinite channel gains or a curve of NaN values.

Make the build fail when either table is incomplete or out of order, or when the white table does not span the accepted temperature range. Results for every temperature and level must stay exactly as they are today.

The two tables here carry assumptions that only comments and arithmetic express. `TemperatureWhites` holds 51 rows of `WhiteRgb`, one per 100 K, and `kGaussianWidths` holds ten widths, one per level. Both are `std::array` objects with a fixed size, so the compiler rejects an entry too many. It accepts an entry too few, because aggregate initialisation fills the rest with zeros without an error.

A missing white row has concrete consequences. Suppose the last row, {208, 222, 255}, is lost during an edit. `TemperatureRow(9500)` is (9500 - 4450) / 100 = 50, and row 50 is then {0, 0, 0}. A step from 6500 K to 9500 K divides that row by row 20, {255, 249, 253}, so all three gains are 0 and the ramp goes black. The opposite step divides 255, 249 and 253 by 0 and gets infinite gains. If a row in the middle is lost instead, the last row is still zero, and in addition every row after the gap belongs to the wrong temperature.

The width table fails in a quieter way. With only nine widths written, level 10 gets a `sigma` of 0. Then `scale` is infinite and each sample's exponential is 0, so their product is NaN and the whole curve is NaN. `BuildGaussianCurve` probably reports this as a degenerate curve, but only when somebody selects level 10. A width that is out of order never fails at all; it just makes a higher level weaker than the one below it.

All these values are constants, so the right time to check them is while the file compiles. A runtime check would have to choose what to do with a broken table in the middle of a ramp computation, and it would run again on each call for data that cannot change. A `static_assert` costs nothing at run time, needs no new failure path and stops the mistake before anyone runs the program. `kWhites` is already `static constexpr` inside its function, so the assertions can stand right after it.

For the whites I check two properties. First, every row must have three non-zero components and at least one component equal to 255. The non-zero part is what the division in `TemperatureStep` needs, and the 255 part holds for the table as it stands: red is 255 up to row 20, and blue is 255 from row 21 on. Second, from one row to the next red must not rise, blue must not fall, and at least one of them must change. That rejects swapped rows and a row pasted twice.

The ordering check says nothing about green on purpose. Green climbs to 249 around row 20 and falls again afterwards, so a simple monotonic rule would reject the correct table. Asserting the exact turning point would only repeat the data in another form.

The row arithmetic needs to be tied to the table as well. `TemperatureRow` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I move its expression into a file-local `constexpr` function, `RowOf`, and let `TemperatureRow` return that. The build can then assert that `kMinTemperature` lands on row 0 and `kMaxTemperature` on row `kWhiteRows - 1`. If someone widens the accepted range without adding rows, the build fails instead of reading past the array. The rounding comment moves with the expression it explains.

The level limit has a similar split. `ClampLevel` uses a literal 10 and the width array has its own literal 10, and both must agree because level n uses entry n - 1. A single `kMaxLevel` of type `std::uint16_t` now serves both, which means the widths have to come before `ClampLevel` in the file. The conditional in `ClampLevel` still yields a `std::uint16_t`: 0 gives 1, 5 gives 5, and both 11 and 65535 give 10. The width check requires each value to be positive and smaller than the previous one, which 100, 0.7, 0.5 and so on down to 0.15 satisfy. I write its comparisons in negated form so that a NaN is rejected too.

Nothing changes for callers. The table values, the gains, the row numbers and the clamped levels are the same, and no signature moves. The engine passes its temperatures and levels exactly as before. The only new outcome is a failed build with a message that names the broken rule.

The assertions themselves are the test for the tables, since a correct table compiles and a broken one does not. At run time it is still worth pinning the two functions whose bodies change: `TemperatureRow` should give 0 for 4500, 20 for 6549 and 50 for 9500, and `ClampLevel` should give 1 for 0 and 10 for 11. While working on this I would also delete the last white row and the last width, one at a time, to confirm that each omission stops compilation.

@@ -4,7 +4,8 @@
  * and scales each channel by their ratio. Gaussian colourfulness maps each entry through a
  * normalised cumulative Gaussian, whose latest build is cached in a caller-owned GaussianScratch
  * keyed by level. Tanh colourfulness blends a tanh S-curve normalised by each channel's top ramp
- * entry. Levels pass through ClampLevel, so 0 acts as 1 and anything above 10 as 10.
+ * entry. Levels pass through ClampLevel, so 0 acts as 1 and anything above 10 as 10. The white
+ * and width tables are checked at compile time, so a row or width left out stops the build.
  */
 #include "engine/core/curves.h"
 
@@ -14,6 +15,38 @@
 #include "engine/core/inversion.h"
 
 namespace tl::engine {
+
+namespace {
+
+// Integer division truncates, so subtracting 4450 rounds to the nearest 100: 4500 and 4549 give
+// row 0, 4550 row 1, 6500 row 20, and 9500 row 50, the last of the 51 rows.
+constexpr int RowOf(int kelvin) { return (kelvin - 4450) / 100; }
+static_assert(RowOf(kMinTemperature) == 0 && RowOf(kMaxTemperature) == kWhiteRows - 1,
+              "the white table must span kMinTemperature..kMaxTemperature");
+
+// TemperatureStep divides by each component, so none may be 0 (a row left out of the initialiser
+// is all zeros), and the largest component of a white is always 255.
+constexpr bool AreFullWhites(const std::array<WhiteRgb, kWhiteRows>& whites) {
+  for (const WhiteRgb& w : whites) {
+    if (w.r == 0 || w.g == 0 || w.b == 0) return false;
+    if (w.r != 255 && w.g != 255 && w.b != 255) return false;
+  }
+  return true;
+}
+
+// From one row to the next red never rises, blue never falls, and at least one of them moves, so
+// a repeated row is caught too. Green peaks near row 20 and has no such order.
+constexpr bool AreOrderedByKelvin(const std::array<WhiteRgb, kWhiteRows>& whites) {
+  for (int i = 1; i < kWhiteRows; ++i) {
+    const WhiteRgb& a = whites[i - 1];
+    const WhiteRgb& b = whites[i];
+    if (b.r > a.r || b.b < a.b) return false;
+    if (b.r == a.r && b.b == a.b) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<WhiteRgb, kWhiteRows>& TemperatureWhites() {
   static constexpr std::array<WhiteRgb, kWhiteRows> kWhites{{
@@ -27,12 +60,12 @@
       {217, 227, 255}, {216, 227, 255}, {215, 226, 255}, {214, 225, 255}, {212, 225, 255}, {211, 224, 255},
       {210, 223, 255}, {209, 223, 255}, {208, 222, 255},
   }};
+  static_assert(AreFullWhites(kWhites), "a white row is missing, has a zero component or does not reach 255");
+  static_assert(AreOrderedByKelvin(kWhites), "white rows must run from warm to cool without repeats");
   return kWhites;
 }
 
-// Integer division truncates, so subtracting 4450 rounds to the nearest 100: 4500 and 4549 give
-// row 0, 4550 row 1, 6500 row 20, and 9500 row 50, the last of the 51 rows.
-int TemperatureRow(int kelvin) { return (kelvin - 4450) / 100; }
+int TemperatureRow(int kelvin) { return RowOf(kelvin); }
 
 bool TemperatureStep(int panelKelvin, int targetKelvin, std::uint16_t& enginePanelKelvin, const RampTable& in,
                      RampTable& out, Gains& gains) {
@@ -57,7 +90,7 @@
   const WhiteRgb& a = TemperatureWhites()[from];
   const WhiteRgb& b = TemperatureWhites()[to];
   // Example: 6500 K to 4500 K reads rows 20 and 0, and each gain is the target row's component
-  // over the source row's.
+  // over the source row's. AreFullWhites rules out a zero divisor.
   gains = {static_cast<double>(b.r) / a.r, static_cast<double>(b.g) / a.g, static_cast<double>(b.b) / a.b};
   // in and out may be the same table, because each entry is read before it is written at the same
   // index. Results above 65535 are capped and the rest truncated.
@@ -70,20 +103,33 @@
   return true;
 }
 
+namespace {
+
+// The highest level, and so the number of widths: level n uses entry n - 1.
+constexpr std::uint16_t kMaxLevel = 10;
+constexpr std::array<double, kMaxLevel> kGaussianWidths{100.0, 0.7, 0.5, 0.4, 0.35, 0.3, 0.275, 0.25, 0.2, 0.15};
+
+// A width left out of the initialiser is 0 and would make the whole curve NaN; one that does not
+// shrink would make a level no stronger than the level before it.
+constexpr bool AreNarrowingWidths(const std::array<double, kMaxLevel>& widths) {
+  for (int i = 0; i < kMaxLevel; ++i) {
+    if (!(widths[i] > 0.0)) return false;
+    if (i > 0 && !(widths[i] < widths[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(AreNarrowingWidths(kGaussianWidths), "Gaussian widths must be positive and shrink with each level");
+
+}  // namespace
+
 std::uint16_t ClampLevel(std::uint32_t level) {
   if (level == 0) return 1;
-  return level > 10 ? 10 : static_cast<std::uint16_t>(level);
-}
-
-namespace {
-
-constexpr std::array<double, 10> kGaussianWidths{100.0, 0.7, 0.5, 0.4, 0.35, 0.3, 0.275, 0.25, 0.2, 0.15};
-
-}  // namespace
+  return level > kMaxLevel ? kMaxLevel : static_cast<std::uint16_t>(level);
+}
 
 bool BuildGaussianCurve(int level, GaussianCurve& q) {
   // Level 1 picks a width of 100, so its curve is close to a straight line; higher levels narrow
-  // the Gaussian and steepen the S around mid-level.
+  // the Gaussian and steepen the S around mid-level. AreNarrowingWidths keeps sigma above 0.
   const double sigma = kGaussianWidths[ClampLevel(static_cast<std::uint32_t>(level)) - 1];
   const double mu = 0.5;
   const double scale = 1.0 / (std::sqrt(2.0 * std::numbers::pi) * sigma);
